The table for the server-line parsing test spreads one expected result over three loose columns, so the test body has to fetch and match the pieces again by name. Have each row state its expected result as the single parsed line it describes. The ten cases, their names and the values they check must stay as they are, so the table is easier to read and extend.

`parseServerLine` returns a `ServerLine`, which holds `kind`, `item` and `text`. The table does not use that type for its expectations. It declares the columns `kind`, `item` and `text` separately, every row streams three values, and `parsesServerLines` fetches three locals before comparing them with the fields of `parsed`. The shape of the struct is therefore repeated in the column list, in the rows and in the fetches. A row such as "other" ends in two bare `QByteArray()` values, and the reader has to count columns to know what they stand for.

The struct already describes what a row expects, so I make it the column type: one `expected` column of type `ServerLine`, filled by aggregate initialisation. The body then needs one fetch for the expectation and compares `parsed` with `expected` field by field. The string literals convert to `QByteArray` inside the braces, so the explicit wrapping is only needed for the input line, where the stream operator has to see the exact column type. The test already uses `ServerLine::Kind` as a column type with no metatype declaration in this code, and I expect `ServerLine` to work the same way, since it is a complete type that can be default-constructed and copied.

I considered a small row-building lambda with default arguments for `item` and `text`. It would shorten the rows but leave the three columns and three fetches in place, and it would add a helper to learn. I also considered one `QCOMPARE(parsed, expected)`. `ServerLine` declares no equality operator, and a single comparison would say less on failure than three that name the field, so I keep the three comparisons in their present order.

Two examples show that the checks keep their meaning. For the line "DATA Azimuth  2 ", the row today streams `K::Data`, "Azimuth" and " 2 ", and the body compares those three values. With the struct, the row holds `ServerLine{K::Data, "Azimuth", " 2 "}`, and the same three values reach the same comparisons, blanks included. For "DATA  291", the row expects `K::Invalid` with two empty byte arrays, and `ServerLine{K::Invalid, {}, {}}` gives exactly that. I write the empty braces out even where both byte arrays are empty, because leaving trailing members off can trigger a missing-initialiser warning in some builds.

The order inside the braces must follow the member order of `ServerLine`: kind, item, text. Swapping the last two would still compile, as it does with the present columns, but the comparisons would catch it in any row where the two differ, such as "nack" with its empty item and the text "unknown item". The comments between the rows explain the parsing rules and not the columns, so they remain correct. No new case is needed, because the parser's behaviour is not in question; the ten existing rows should pass under their present names.

@@ -95,38 +95,34 @@
 void TestChannelProtocol::parsesServerLines_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<ServerLine::Kind>("kind");
-    QTest::addColumn<QByteArray>("item");
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ServerLine>("expected");
     using K = ServerLine::Kind;
     // item and text stay empty for every kind but Data; the words after NACK are kept as text.
-    QTest::newRow("ack") << QByteArray("ACK") << K::Ack << QByteArray() << QByteArray();
-    QTest::newRow("nack") << QByteArray("NACK unknown item") << K::Nack << QByteArray() << QByteArray("unknown item");
-    QTest::newRow("data") << QByteArray("DATA Azimuth 291") << K::Data << QByteArray("Azimuth") << QByteArray("291");
-    QTest::newRow("empty value") << QByteArray("DATA Azimuth ") << K::Data << QByteArray("Azimuth") << QByteArray();
+    QTest::newRow("ack") << QByteArray("ACK") << ServerLine{K::Ack, {}, {}};
+    QTest::newRow("nack") << QByteArray("NACK unknown item") << ServerLine{K::Nack, {}, "unknown item"};
+    QTest::newRow("data") << QByteArray("DATA Azimuth 291") << ServerLine{K::Data, "Azimuth", "291"};
+    QTest::newRow("empty value") << QByteArray("DATA Azimuth ") << ServerLine{K::Data, "Azimuth", {}};
     // Only the one blank after the item separates it from the value, so any further blanks are
     // kept as part of the value.
-    QTest::newRow("value with blanks") << QByteArray("DATA Azimuth  2 ") << K::Data << QByteArray("Azimuth") << QByteArray(" 2 ");
-    QTest::newRow("no value") << QByteArray("DATA Azimuth") << K::Data << QByteArray("Azimuth") << QByteArray();
-    QTest::newRow("no item") << QByteArray("DATA") << K::Invalid << QByteArray() << QByteArray();
+    QTest::newRow("value with blanks") << QByteArray("DATA Azimuth  2 ") << ServerLine{K::Data, "Azimuth", " 2 "};
+    QTest::newRow("no value") << QByteArray("DATA Azimuth") << ServerLine{K::Data, "Azimuth", {}};
+    QTest::newRow("no item") << QByteArray("DATA") << ServerLine{K::Invalid, {}, {}};
     // Two blanks leave the item empty, which makes the line Invalid rather than reading "291" as
     // the item.
-    QTest::newRow("blank item") << QByteArray("DATA  291") << K::Invalid << QByteArray() << QByteArray();
+    QTest::newRow("blank item") << QByteArray("DATA  291") << ServerLine{K::Invalid, {}, {}};
     // ACK must stand alone, so any words after it make the line Invalid.
-    QTest::newRow("ack with words") << QByteArray("ACK then") << K::Invalid << QByteArray() << QByteArray();
-    QTest::newRow("other") << QByteArray("HELLO") << K::Invalid << QByteArray() << QByteArray();
+    QTest::newRow("ack with words") << QByteArray("ACK then") << ServerLine{K::Invalid, {}, {}};
+    QTest::newRow("other") << QByteArray("HELLO") << ServerLine{K::Invalid, {}, {}};
 }
 
 void TestChannelProtocol::parsesServerLines()
 {
     QFETCH(QByteArray, line);
-    QFETCH(ServerLine::Kind, kind);
-    QFETCH(QByteArray, item);
-    QFETCH(QByteArray, text);
+    QFETCH(ServerLine, expected);
     const ServerLine parsed = parseServerLine(line);
-    QCOMPARE(parsed.kind, kind);
-    QCOMPARE(parsed.item, item);
-    QCOMPARE(parsed.text, text);
+    QCOMPARE(parsed.kind, expected.kind);
+    QCOMPARE(parsed.item, expected.item);
+    QCOMPARE(parsed.text, expected.text);
 }
 
 QTEST_GUILESS_MAIN(TestChannelProtocol)
